The index tests only ever compare event positions for one layout: a 100 s mapping on 1,000 points with a total duration of 100. The index keeps its positions between calls, so one that went on answering with positions from an earlier width, mapping or duration would pass unnoticed, and events would be painted in the wrong place after a resize. Please cover an index asked for its usual layout, then for half the width, an earlier timeline start, a longer cue or no duration, and then for the usual layout again. The existing comparisons should stay as they are.

TimelineEventIndex works out its positions on first use and keeps them while the events, the mapping, the width and the duration stay the same. That makes the layout part of what decides whether a kept result may be used again. In the tests, expectSameAnswers builds one fixed mapping of 100 s and asks both indexes for positions(mapping, 1000, 100). Through this helper, an index is therefore never compared for any other layout.

The gap is easy to see with one event. An event starting at 5 stands at x 50 when 100 s fill 1,000 points. If the view shrinks to 500 points, the same start belongs at 25. Suppose the index forgot to compare the width and returned its kept positions. The helper as it stands would still ask both indexes for 1,000 points, get 50 from each and pass. With the layout as a parameter, the index first asked at 1,000 points is then asked at 500 and compared with one that has no earlier layout to fall back on, so a stale 50 against a correct 25 fails.

I want to reuse expectSameAnswers rather than write a second comparison. It already compares startX, endX, reachX, nextColumn and widest, and it treats two undefined values as alike. Repeating that in a new test would leave two lists of fields to maintain. So the mapping, the width and the total duration go into a small Layout struct whose defaults are exactly today's values, and the helper takes a Layout as a third parameter that defaults to them. Calls that pass only two indexes keep comparing at 100 s on 1,000 points.

The cases should vary what the index has to notice. Half the width changes only the width. An earlier timeline start of -20 changes only the mapping. No duration changes only the total duration passed to positions, and there the header promises that every x is 0. A longer cue of 200 s changes the mapping and the duration together, because that is how a real change of length probably arrives. I leave bars and beats out, since that mode goes through the tempo map and would need a parser, which this file does without.

Comparing with a fresh index has one weakness: if a layout happened to put every start where the usual one does, kept and new positions would be equal and the case would prove nothing. I therefore keep a copy of the usual startX and expect the fresh index to give something different for each case. The start at 5 moves from 50 to 25 for the longer cue, and to 0 without a duration. With the timeline beginning at -20 it should move to about 208, because 25 of 120 s lie before it. The copy matters as well, because positions returns a reference into the index, and the next call may overwrite what it refers to.

The events are chosen so that more than the x values depends on the layout. Starts at 10 and 10.12 stand at 100 and 101.2 in the usual layout, which are two whole-point columns. At half the width they stand at 50 and 50.6, which is one column, so nextColumn should change too. They are given out of time order, so places and event indexes differ. I leave undefined times out of this list, because NaN is unequal to itself and would make the check for a difference pass for the wrong reason.

Each case should also go back to the usual layout. An index that updated its positions but not the record of which layout they belong to could pass the first change and then answer the return with the wrong values. For that step I compare with a separate fresh index that has not been asked for any positions before. Using the index that served the changed layout would put the same possible fault on both sides.

The comment at the top of the file says that there are two ways of checking and speaks of both tests, so it has to mention the third. No production code needs to change, because the header already promises this behaviour. I still have to run the new cases against the implementation, and a failure there would probably point to a real fault in how positions are kept.

@@ -1,9 +1,10 @@
 /*
- * Checks TimelineEventIndex in two ways. An index that is rebuilt over older extents must answer
+ * Checks TimelineEventIndex in three ways. An index that is rebuilt over older extents must answer
  * like one built fresh from the new extents, so order, spans and positions kept from before cannot
  * leak into later answers. The static differences function must report the old and new extents of
- * the events that changed between two lists, and those alone. Both tests run a table of named
- * cases against one fixed starting list, so a failure names the kind of change that broke.
+ * the events that changed between two lists, and those alone. Positions kept for one layout must
+ * not answer for another. Each test runs a table of named cases against one fixed starting list,
+ * so a failure names the kind of change that broke.
  */
 #include "Timeline/TimelineEventIndex.h"
 
@@ -26,11 +27,18 @@
     std::vector<double> ends;
 };
 
+// What positions are asked for. Unless a test says otherwise, 100 s are laid out on 1,000 points, so
+// one second takes 10 points.
+struct Layout {
+    TimelineMapping mapping{CountInPlan::none(), std::nullopt, 100, false, nullptr};
+    double width = 1000;
+    double totalDuration = 100;
+};
+
 // Everything a paint reads from an index: the order, the events each span finds and where they stand.
-void expectSameAnswers(const TimelineEventIndex& index, const TimelineEventIndex& fresh)
-{
-    // 100 s laid out on 1,000 points below, so one second takes 10 points.
-    const TimelineMapping mapping(CountInPlan::none(), std::nullopt, 100, false, nullptr);
+void expectSameAnswers(const TimelineEventIndex& index, const TimelineEventIndex& fresh,
+                       const Layout& layout = Layout{})
+{
     // Fatal, because the loops below use places taken from the fresh index on both. It ends only
     // this helper; the calling test goes on.
     ASSERT_EQ(index.size(), fresh.size());
@@ -47,8 +55,8 @@
         for (std::size_t place = first; place < last; ++place)
             EXPECT_EQ(index.meets(place, from), fresh.meets(place, from));
     }
-    const auto& at = index.positions(mapping, 1000, 100);
-    const auto& expected = fresh.positions(mapping, 1000, 100);
+    const auto& at = index.positions(layout.mapping, layout.width, layout.totalDuration);
+    const auto& expected = fresh.positions(layout.mapping, layout.width, layout.totalDuration);
     // An undefined time stands nowhere alike in both.
     const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
         // The four-iterator form also compares lengths, so a list that is merely a prefix of the
@@ -66,6 +74,38 @@
 }
 
 } // namespace
+
+// Asked for another layout, and then for the first one again, an index answers like one that was
+// never asked before.
+TEST(TimelineEventIndex, PositionsFollowTheMappingTheWidthAndTheDuration)
+{
+    // The starts 10 and 10.12 stand in two whole-point columns at 10 points a second and share one
+    // at 5, so the columns depend on the layout too.
+    const Extents events{{10, 5, 60, 10.12}, {12, 9, 60, 11}};
+    const Layout usual;
+    struct Case {
+        const char* name;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"half the width", {usual.mapping, 500, 100}},
+        {"an earlier start", {TimelineMapping(CountInPlan::none(), -20.0, 100, false, nullptr), 1000, 100}},
+        {"a longer cue", {TimelineMapping(CountInPlan::none(), std::nullopt, 200, false, nullptr), 1000, 200}},
+        {"no duration", {usual.mapping, 1000, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimelineEventIndex index, fresh, freshUsual;
+        for (TimelineEventIndex* each : {&index, &fresh, &freshUsual})
+            each->rebuild(events.starts, events.ends);
+        // A copy, because the index may overwrite its positions at the next call.
+        const std::vector<double> kept = index.positions(usual.mapping, usual.width, usual.totalDuration).startX;
+        // A layout that moved no start could not tell kept positions from new ones.
+        EXPECT_NE(fresh.positions(c.layout.mapping, c.layout.width, c.layout.totalDuration).startX, kept);
+        expectSameAnswers(index, fresh, c.layout);
+        expectSameAnswers(index, freshUsual, usual);
+    }
+}
 
 TEST(TimelineEventIndex, ARebuildAnswersAsAFreshIndexOfTheNewExtents)
 {
